The failure tests accept a failed call recorded in any of the bitmaps a filter was given, so a blend that blames the wrong source still passes. They should require the failure in the bitmap the call was made on and in no other. The Laplacian filter also lacks cases for a copy without pixels and for a failed unlock of its copy. Recovery after a failed lock is checked for Sobel alone; every filter should prove it works again on the same bitmaps with correct pixels, and a blend whose source unlock fails should leave a readable, fully blended target.

The header tracel/filters.h promises that each filter records failed imaging calls in the bitmap they were made on. The injection test is where that promise should be held, but its present check is weaker. It joins three comparisons with `||` into `recorded` and asserts that one value. For a filter that works on one picture this is nearly enough. For the blend, which takes a target and two sources, it says only that some bitmap carries a failure.

Take BlendSecondLock, which refuses the lock after one successful lock, so the call on the second source fails. Suppose the blend recorded that status in the first source by mistake. Then `first->GetLastStatus() != Gdiplus::Ok` is true, `recorded` is true and the case passes. If the expected bitmap is part of the case, the first source is expected to be clean and the second to be marked, so both comparisons fail and the mistake is visible.

So each case needs to state where its failure belongs. I add a small enum, `Given`, for the three bitmaps and a last member `recordedIn` in `Injection`. Its default is `Given::Image`, because the image is the right answer for the single-picture filters and for the blend's target. Only four blend cases need another value: the lock and the unlock of the first source, and the same two for the second.

I consider deriving the bitmap from `fault` and `skip` instead. That would bury the blend's call order in arithmetic inside the test body, and locks and unlocks need different rules, since the comment above the blend cases gives the locks as first source, second source, target and the unlocks as target, first, second. Writing the answer beside each case is plainer, and the default keeps the remaining cases untouched.

The assertion then becomes three equalities, one per bitmap, each comparing whether the status is not `Ok` with whether that bitmap is the expected one. This is strictly stronger than the old check: exactly one of the three must be marked, so whenever the new check passes, the old one would pass too. It also catches a filter that spreads one failure over several bitmaps. I do not assert a particular status code, because neither the test nor the header fixes which code an injected fault yields.

The edge filters are a special case, because some of their failures happen on a private copy. That copy is gone when the call returns, so the status has to reach the image. The default value says exactly this, and I state the exception in the file comment so that nobody reads "the bitmap the call was made on" too literally for those filters.

The Laplacian cases go from a refused copy straight to a copy without its wrapper object, and from the image's lock straight to the image's unlock. Two failures are therefore missing: the pixel storage of the copy cannot be allocated, and the unlock of the copy fails. The first uses `TracelFault::PixelAllocation` with no skipped call and must leave the image as it was. The second uses `TracelFault::Unlock` with no skipped call and comes after the pass, so it is marked as written.

The picture checks after the call also leave something unused. They stop at any failed unlock, because a bitmap whose unlock failed stays locked and cannot be read. Yet in the blend the target is unlocked first. When the first or the second source fails to unlock, the target is already released and should hold the complete blend. When the second source fails, the first source is released as well and should still hold its own bytes.

I add those two checks and no more. For a failed target unlock I could demand that both sources can be read afterwards, but that depends on whether the blend goes on to release them, which still has to be checked in the filter itself. Restricting the new checks to bitmaps unlocked before the failure means they follow from the documented order alone. The expected target comes from `literal::BlendGeometricMean` run on the same bytes, padding included.

Recovery is the other thin spot. The present test runs Sobel on a 7 by 3 picture, refuses the second lock, then calls the filter again and compares with the literal result. That proves one lock position of one filter. With one entry per filter and the number of locks a call takes, the same steps cover two positions for each edge filter, three for the blend and one for each of the other four, which makes eleven positions instead of one.

The Sobel case survives inside that loop with the same size, the same seed 31 and the same `skip` of 1, so no existing check is lost. The expected pixels come from the literal transcriptions, which are the judge of the production filters. The loop also reads both sources after the second call, since a filter has no business changing them. A `SCOPED_TRACE` with the filter's name and the skip count keeps a failure in the loop easy to locate.

The second call must return true even though the image may still carry the status of the first one. `SetStatus` keeps a failure and a later success does not clear it, so a filter that judged itself by `GetLastStatus()` would fail from then on. The header ties the return value to a failed imaging call, and the second call has none. The new loop therefore pins down this distinction for all seven filters, where the old test does it for Sobel only.

A failed copy deserves the same treatment. The test over both edge filters injects `Lock`, `ObjectAllocation` and `Clone` and stops once the image is marked. I add `PixelAllocation` to its faults and a second call on the same image that has to succeed. Failed unlocks stay out of the recovery tests on purpose: such a bitmap remains locked, so a second call on it cannot be expected to work.

Both structures need the same callable type, so I name it once as `Run` instead of spelling out the `std::function` signature twice. No new include is needed, because `<functional>` and `<string>` are already there. Nothing outside the tests changes. If one of the sharper checks were to fail, it would point at a filter breaking its documented contract or at a wrong call order in the comments of the cases, and either would be worth knowing.

@@ -1,7 +1,9 @@
 // Failed locks, unlocks and copies, injected one at a time into each filter:
 // nothing is touched through a lock that failed, no copy that was not made is
 // used, nothing is released twice (the sanitizer build watches), the status
-// is recorded and the filter says it failed.
+// is recorded in the bitmap the call was made on (an edge filter's private copy
+// hands it to the image) and the filter says it failed. After a failed lock or
+// copy the same bitmaps work again.
 #include <functional>
 #include <string>
 
@@ -11,14 +13,21 @@
 namespace tracel::test {
 namespace {
 
+using Run = std::function<bool(Gdiplus::Bitmap& image, Gdiplus::Bitmap& first,
+                               Gdiplus::Bitmap& second)>;
+
+// The bitmaps a filter is given; the blend's image is its target.
+enum class Given { Image, First, Second };
+
 struct Injection {
     const char* name;
-    std::function<bool(Gdiplus::Bitmap& image, Gdiplus::Bitmap& first, Gdiplus::Bitmap& second)>
-        run;
+    Run run;
     TracelFault fault;
     int skip;
     // The image may hold written pixels: only an unlock failed, after the pass.
     bool written;
+    // The one bitmap that must show the failure.
+    Given recordedIn = Given::Image;
 };
 
 bool Blend(Gdiplus::Bitmap& t, Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
@@ -43,12 +52,16 @@
      TracelFault::Unlock, 1, true},
     {"LaplacianCopyRefused", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
      TracelFault::Clone, 0, false},
+    {"LaplacianCopyWithoutPixels", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
+     TracelFault::PixelAllocation, 0, false},
     {"LaplacianCopyWithoutWrapper", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
      TracelFault::ObjectAllocation, 0, false},
     {"LaplacianCopyLock", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
      TracelFault::Lock, 0, false},
     {"LaplacianImageLock", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
      TracelFault::Lock, 1, false},
+    {"LaplacianCopyUnlock", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
+     TracelFault::Unlock, 0, true},
     {"LaplacianImageUnlock", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
      TracelFault::Unlock, 1, true},
     {"GrayLock", [](auto& i, auto&, auto&) { return ConvertToGray(i); }, TracelFault::Lock, 0,
@@ -56,12 +69,12 @@
     {"GrayUnlock", [](auto& i, auto&, auto&) { return ConvertToGray(i); }, TracelFault::Unlock, 0,
      true},
     // Blend: locks first source, second source, target; unlocks target, first, second.
-    {"BlendFirstLock", Blend, TracelFault::Lock, 0, false},
-    {"BlendSecondLock", Blend, TracelFault::Lock, 1, false},
+    {"BlendFirstLock", Blend, TracelFault::Lock, 0, false, Given::First},
+    {"BlendSecondLock", Blend, TracelFault::Lock, 1, false, Given::Second},
     {"BlendTargetLock", Blend, TracelFault::Lock, 2, false},
     {"BlendTargetUnlock", Blend, TracelFault::Unlock, 0, true},
-    {"BlendFirstUnlock", Blend, TracelFault::Unlock, 1, true},
-    {"BlendSecondUnlock", Blend, TracelFault::Unlock, 2, true},
+    {"BlendFirstUnlock", Blend, TracelFault::Unlock, 1, true, Given::First},
+    {"BlendSecondUnlock", Blend, TracelFault::Unlock, 2, true, Given::Second},
     {"ClipLock", [](auto& i, auto&, auto&) { return ClipHighlights(i, 180); }, TracelFault::Lock, 0,
      false},
     {"ClipUnlock", [](auto& i, auto&, auto&) { return ClipHighlights(i, 180); },
@@ -89,11 +102,10 @@
     EXPECT_FALSE(injection.run(*image, *first, *second));
     TracelClearFaults();
 
-    // The failure shows in one of the bitmaps the filter was given.
-    const bool recorded = image->GetLastStatus() != Gdiplus::Ok ||
-                          first->GetLastStatus() != Gdiplus::Ok ||
-                          second->GetLastStatus() != Gdiplus::Ok;
-    EXPECT_TRUE(recorded);
+    // The failure shows in the bitmap it belongs to and in no other.
+    EXPECT_EQ(image->GetLastStatus() != Gdiplus::Ok, injection.recordedIn == Given::Image);
+    EXPECT_EQ(first->GetLastStatus() != Gdiplus::Ok, injection.recordedIn == Given::First);
+    EXPECT_EQ(second->GetLastStatus() != Gdiplus::Ok, injection.recordedIn == Given::Second);
     // A failed lock or copy leaves every picture exactly as it was. (An unlock
     // that fails leaves that bitmap locked in our library, so it cannot be read.)
     if (!injection.written) {
@@ -102,6 +114,16 @@
     if (injection.fault != TracelFault::Unlock) {
         EXPECT_TRUE(ReadRaster(*first) == firstBytes);
         EXPECT_TRUE(ReadRaster(*second) == secondBytes);
+    }
+    // The blend unlocks its target, then the first source, then the second: what
+    // was unlocked before the failure can be read, the target blended whole.
+    if (injection.written && injection.recordedIn != Given::Image) {
+        literal::Raster blended = before;
+        literal::BlendGeometricMean(blended, firstBytes, secondBytes);
+        EXPECT_TRUE(ReadRaster(*image) == blended);
+    }
+    if (injection.written && injection.recordedIn == Given::Second) {
+        EXPECT_TRUE(ReadRaster(*first) == firstBytes);
     }
 }
 
@@ -116,25 +138,63 @@
 TEST_F(FilterTest, EdgeFilterCarriesItsCopysFailureIntoTheImage) {
     for (auto filter : {ApplySobelEdges, ApplyLaplacianEdges})
         for (TracelFault fault :
-             {TracelFault::Lock, TracelFault::ObjectAllocation, TracelFault::Clone}) {
+             {TracelFault::Lock, TracelFault::PixelAllocation, TracelFault::ObjectAllocation,
+              TracelFault::Clone}) {
             BitmapObject image = BitmapOf(RandomRaster(6, 6, 5));
             TracelInjectFault(fault);
             EXPECT_FALSE(filter(*image));
             TracelClearFaults();
             EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
+            // The recorded failure does not stop the next call.
+            EXPECT_TRUE(filter(*image));
         }
 }
 
-// After a failed lock the same bitmap works again: nothing stayed locked.
+// Each filter beside its literal transcription, with the locks one call takes.
+struct Rerun {
+    const char* name;
+    Run run;
+    std::function<void(literal::Raster& image, const literal::Raster& first,
+                       const literal::Raster& second)>
+        transcription;
+    int locks;
+};
+
+const Rerun kReruns[] = {
+    {"Sobel", [](auto& i, auto&, auto&) { return ApplySobelEdges(i); },
+     [](auto& i, auto&, auto&) { literal::ApplySobelEdges(i); }, 2},
+    {"Laplacian", [](auto& i, auto&, auto&) { return ApplyLaplacianEdges(i); },
+     [](auto& i, auto&, auto&) { literal::ApplyLaplacianEdges(i); }, 2},
+    {"Gray", [](auto& i, auto&, auto&) { return ConvertToGray(i); },
+     [](auto& i, auto&, auto&) { literal::ConvertToGray(i); }, 1},
+    {"Blend", Blend, literal::BlendGeometricMean, 3},
+    {"Clip", [](auto& i, auto&, auto&) { return ClipHighlights(i, 180); },
+     [](auto& i, auto&, auto&) { literal::ClipHighlights(i, 180); }, 1},
+    {"Quantize", [](auto& i, auto&, auto&) { return QuantizeByHistogram(i); },
+     [](auto& i, auto&, auto&) { literal::QuantizeByHistogram(i); }, 1},
+    {"Otsu", [](auto& i, auto&, auto&) { return BinarizeOtsu(i); },
+     [](auto& i, auto&, auto&) { literal::BinarizeOtsu(i); }, 1},
+};
+
+// After a failed lock the same bitmaps work again: nothing stayed locked.
 TEST_F(FilterTest, AFailedLockLeavesTheBitmapUsable) {
     const literal::Raster picture = RandomRaster(7, 3, 31);
-    BitmapObject image = BitmapOf(picture);
-    TracelInjectFault(TracelFault::Lock, 1);  // the image's lock, after the copy's
-    EXPECT_FALSE(ApplySobelEdges(*image));
-    EXPECT_TRUE(ApplySobelEdges(*image));
-    literal::Raster want = picture;
-    literal::ApplySobelEdges(want);
-    EXPECT_TRUE(ReadRaster(*image) == want);
+    const literal::Raster firstBytes = RandomRaster(7, 3, 32), secondBytes = RandomRaster(7, 3, 33);
+    for (const Rerun& rerun : kReruns)
+        for (int skip = 0; skip < rerun.locks; ++skip) {
+            SCOPED_TRACE(std::string(rerun.name) + ", locks before the failed one: " +
+                         std::to_string(skip));
+            BitmapObject image = BitmapOf(picture), first = BitmapOf(firstBytes),
+                         second = BitmapOf(secondBytes);
+            TracelInjectFault(TracelFault::Lock, skip);
+            EXPECT_FALSE(rerun.run(*image, *first, *second));
+            EXPECT_TRUE(rerun.run(*image, *first, *second));
+            literal::Raster want = picture;
+            rerun.transcription(want, firstBytes, secondBytes);
+            EXPECT_TRUE(ReadRaster(*image) == want);
+            EXPECT_TRUE(ReadRaster(*first) == firstBytes);
+            EXPECT_TRUE(ReadRaster(*second) == secondBytes);
+        }
 }
 
 }  // namespace
